The key commands that step the overlap, decay and slope pills always continue from the entry the pill shows. When the analyser holds a value that is not one of the pill's entries, the pill shows a substitute, so the step goes somewhere unexpected: from a slope of 5 dB per octave it drops to 1.5. In that case a key step should go to the next listed value above the one the analyser is using, and to the first entry when there is none above. Stepping from a listed value should work as it does today.

cycleAnalysisPill works out the next entry from the pill alone: it takes getSelectedIndex(), adds one and wraps at entries.count. That is right as long as the pill's index describes the analyser's setting. It goes wrong when the analyser holds a value that the pill has no entry for, because the index then stands for something the analyser is not using.

Such values are legal. IFftSettings accepts a slope anywhere from -9 to 9, a decay anywhere from 0 to 1, and an overlap factor from 2 to 64, while the tables in HintBar list only a handful of each. connectHintBar has to select something for them, and the HintBar conversions fall back to a fixed index: 1 for an unlisted overlap factor, 2 for decay and 0 for slope. Unlisted values probably come from stored settings or from the preferences, but I do not need to know the source to see that the step starts from the wrong place.

Take a slope of 5.0. slopeToIndex finds no entry within its tolerance and gives 0, so the present expression yields (0 + 1) % 5 = 1, and the analyser goes from 5.0 down to 1.5. With the new lines, the first entry above 5.0 is 6.0 at index 4, so the step goes up as the key suggests. For a decay of 0.9 the fallback index is 2, so the present step goes to index 3 and sets 0.99, passing over 0.95. The new step lands on 0.95 at index 2.

The analyser's own value is the only reliable starting point in this situation, so the step has to read it. I give AnalysisEntries a further function pointer, stepFromUnlisted, beside apply. The row already says how a pill's entry reaches the analyser, so it is also the natural place to say how the analyser's value leads back to an entry. This keeps cycleAnalysisPill free of a switch over AnalysisPill, and its signature stays as the key actions use it.

I considered ignoring the pill altogether and always stepping from the analyser's value. For a listed value that gives the same result whenever pill and analyser agree, but it would change which of the two decides in cases that have no problem today. I prefer the narrower rule: firstEntryAbove returns an empty optional when the value is listed, and value_or then falls back to the present expression. Only an unlisted value takes the new route.

Another possibility is to make the pill select the nearest entry and keep the arithmetic. That does not solve it, because the nearest entry to 5.0 is 4.5 and the nearest to 5.5 is 6.0. Adding one to those indices gives 6.0 in the first case, but wraps to 0.0 in the second and skips 6.0. An index cannot say on which side of an entry the value lies, so the comparison must use the value itself.

What counts as listed must match what the pill selection counts as listed. connectHintBar passes 0.001f for decay and 0.01f for slope, so I name these two numbers decayTolerance and slopeTolerance and use them in both places. If they were written twice and drifted apart, a value could be recognised by the pill and still be treated as unlisted by the step. firstEntryAbove uses a strict less-than, which agrees with the "nearer than tolerance" wording of the HintBar conversions. For the integer overlap factor, a tolerance of 1 with that comparison means equality.

The ends need a decision. A slope of 7.5 is above the last entry, so no entry qualifies and the step goes to index 0, which is the same wrap that follows the last entry today. A slope of -3.0 lies below the first entry, so the step goes to 0.0 at index 0, whereas the present lines go to 1.5. Both follow from searching upwards through a table in ascending order, and the three tables in HintBar are in that order.

The FFT and smoothing rows need nothing. The FFT pill's entries are the analyser's orders themselves, and the smoothing modes are numbered choices with nothing between them. The new member therefore defaults to nullptr and those rows can leave it out. cycleAnalysisPill checks for the null pointer before calling.

One visible consequence is that the pill's index can stay the same across a step. With an overlap factor of 3 the pill shows index 1, which is 4x, and the new step also selects index 1. The present lines would move on to 8x. The analyser still changes from 3 to 4, because applyAnalysisEntry runs regardless of whether the pill's index moved. After that the value is listed, so the following step uses the pill's index and reaches 8x as usual.

A test should set the analyser to a slope of 5.0 with the pill at index 0, step once, and expect 6.0 and index 4. It should do the same for a decay of 0.9 and an overlap factor of 3, expecting 0.95 and 4. A slope of 7.5 should lead to 0.0, and so should -3.0. Finally, a full round from a listed value should visit the entries in order and wrap, which pins down that ordinary stepping keeps its present behaviour.

@@ -3,7 +3,9 @@
 
 #include "views/spectrum/StoredAnalyzerSettings.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -17,7 +19,30 @@
         return juce::isPositiveAndBelow (index, (int) std::size (table));
     }
 
-    /** A pill of the hint bar, the number of its entries, and what an entry sets on the analyser. */
+    // How near a setting must be to an entry to count as that entry. The pills' selection and the
+    // key steps share these, so that both agree on which values are listed.
+    constexpr float decayTolerance = 0.001f;
+    constexpr float slopeTolerance = 0.01f;
+
+    /** Where a step from a value that is no entry leads: the first entry above it, or entry 0 when
+        there is none above. Empty when the value is an entry, that is, nearer to one than the
+        tolerance. The entries must be in ascending order. */
+    template <typename Value, size_t numEntries>
+    std::optional<int> firstEntryAbove (const Value (&entries)[numEntries], Value value, Value tolerance)
+    {
+        for (const auto entry : entries)
+            if (std::abs (entry - value) < tolerance)
+                return std::nullopt;
+
+        for (size_t i = 0; i < numEntries; ++i)
+            if (entries[i] > value)
+                return (int) i;
+
+        return 0;
+    }
+
+    /** A pill of the hint bar, the number of its entries, what an entry sets on the analyser, and
+        where a step leads while the analyser's value is no entry. */
     struct AnalysisEntries
     {
         // A pointer to member names the pill without needing a HintBar, so one static table can
@@ -27,6 +52,9 @@
         // entries in the pill.
         int count;
         void (*apply) (IFftSettings&, int index);
+        // The entry to step to from a value the pill does not list; empty for a listed value. Null
+        // for a pill whose setting has no values between its entries.
+        std::optional<int> (*stepFromUnlisted) (const IFftSettings&) = nullptr;
     };
 
     // Rows are found by position, so they must stand in the order of AnalysisPill's enumerators; a
@@ -41,17 +69,24 @@
                   // An index outside the table leaves the analyser's setting as it was.
                   if (inTable (HintBar::overlapValues, index))
                       s.setOverlapFactor (HintBar::overlapValues[index]);
-              } },
+              },
+              // Whole numbers: a distance below 1 means equal.
+              [] (const IFftSettings& s)
+              { return firstEntryAbove (HintBar::overlapValues, s.getOverlapFactor(), 1); } },
             { &HintBar::decayPill, (int) std::size (HintBar::decayValues), [] (IFftSettings& s, int index)
               {
                   if (inTable (HintBar::decayValues, index))
                       s.setCurveDecay (HintBar::decayValues[index]);
-              } },
+              },
+              [] (const IFftSettings& s)
+              { return firstEntryAbove (HintBar::decayValues, s.getCurveDecay(), decayTolerance); } },
             { &HintBar::slopePill, (int) std::size (HintBar::slopeValues), [] (IFftSettings& s, int index)
               {
                   if (inTable (HintBar::slopeValues, index))
                       s.setSlopeDb (HintBar::slopeValues[index]);
-              } },
+              },
+              [] (const IFftSettings& s)
+              { return firstEntryAbove (HintBar::slopeValues, s.getSlopeDb(), slopeTolerance); } },
             { &HintBar::smoothingPill, HintBar::numSmoothingModes,
               [] (IFftSettings& s, int index) { s.setSmoothingMode (index); } },
         };
@@ -68,8 +103,8 @@
 
     hintBar.fftPill.setSelectedIndex (HintBar::indexOfFftOrder (fft.getFftOrder()));
     hintBar.overlapPill.setSelectedIndex (HintBar::overlapFactorToIndex (fft.getOverlapFactor()));
-    hintBar.decayPill.setSelectedIndex (HintBar::curveDecayToIndex (fft.getCurveDecay(), 0.001f));
-    hintBar.slopePill.setSelectedIndex (HintBar::slopeToIndex (fft.getSlopeDb(), 0.01f));
+    hintBar.decayPill.setSelectedIndex (HintBar::curveDecayToIndex (fft.getCurveDecay(), decayTolerance));
+    hintBar.slopePill.setSelectedIndex (HintBar::slopeToIndex (fft.getSlopeDb(), slopeTolerance));
     hintBar.smoothingPill.setSelectedIndex (fft.getSmoothingMode());
 
     // Each choice, the one already shown included, sets the analyser and saves its whole block.
@@ -90,8 +125,13 @@
 {
     const auto& entries = entriesOf (which);
     auto& pill = hintBar.*entries.pill;
-    // Wraps after the last entry: with five entries, index 4 gives (4 + 1) % 5 = 0.
-    const int next = (pill.getSelectedIndex() + 1) % entries.count;
+    // For a value it does not list, the pill shows a substitute entry, so the step starts from the
+    // analyser's value instead: a slope of 5 dB goes to 6 dB, whatever the pill shows.
+    const auto fromUnlisted = entries.stepFromUnlisted != nullptr ? entries.stepFromUnlisted (spectrumAnalyzer)
+                                                                  : std::nullopt;
+    // Otherwise the entry after the shown one, which wraps after the last: with five entries,
+    // index 4 gives (4 + 1) % 5 = 0.
+    const int next = fromUnlisted.value_or ((pill.getSelectedIndex() + 1) % entries.count);
     pill.setSelectedIndex (next); // without the pill's change callback
     // As the pill stayed silent, the choice is applied here directly; without this the pill would
     // show an entry the analyser does not use.
